The time-zone window is meant to start at zone 1 when it is opened on a number outside 1 to 16, but its tests do not cover this. Pin that behaviour down, so that the window cannot start asking the server for a zone that does not exist.

The comment at the top of the file sums up what is tested: reading, editing and saving a zone, refusing to save an unread zone or a number that is not a zone, and moving through the sixteen zones. It does not mention the number the window is opened with. The TfrmTimeZone constructor takes that number as startZone, and its declaration promises that a value outside 1 to 16 starts at zone 1. The caller supplies the number, so this path does not depend on anything the operator types or clicks.

I put the new case just before navigationWraps, because the two rules are easy to confuse. Moving past the end wraps, so ">" on 16 goes to 1 and "<" on 1 goes to 16. Opening outside the range is a plain fallback to 1. The choice of start values matters here. With 17 alone, a window that wrapped would also land on 1 and the test would still pass. With 0 alone, a window that clamped to the nearest valid number would also give 1. Using 0 and 17 together rules out both mistakes, since wrapping 0 would give 16 and clamping 17 would give 16. I add -1 as a negative value, which a check for zero alone would let through.

Each row should check two things once the window has loaded: currentZone() is 1, and the list of fetched zones is exactly {1}. The second check matters because the number could be corrected on screen after a request for the wrong zone has already gone out. For a start of 17, the present tests say nothing; the new case expects current zone 1 and a single fetch for zone 1. The rows for 0 and -1 expect the same.

The fake server answers with zone 1. The window does not show an answer for a zone other than the one it asked for, so a wrong request would probably also leave it loading. The window itself needs no change. The summary at the top of the file should mention the new case, so that it stays a fair account of what is covered.

@@ -1,6 +1,7 @@
 // The time-zone window against the fake server: the zone read, edited and
 // saved with its exact keys; what it refuses to save (a zone it has not read,
-// a zone number that is not one); moving through the sixteen zones.
+// a zone number that is not one); moving through the sixteen zones; the zone
+// it starts at when opened on a number outside them.
 #include "app/DM.h"
 #include "app/Globals.h"
 #include "link/ClientThread.h"
@@ -428,6 +429,25 @@
         QVERIFY(!child<QPushButton>(&w, "btnSave")->isEnabled());
     }
 
+    // Opened on a number outside 1 to 16 the window starts at zone 1; it
+    // neither wraps (0 to 16) nor takes the nearest zone (17 to 16).
+    void startOutsideTheZonesIsZoneOne_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("seventeen") << 17;
+    }
+    void startOutsideTheZonesIsZoneOne()
+    {
+        QFETCH(int, start);
+        m_server->on("timezone_get", {FakeServer::Reply::answer(zoneAnswer(1, true, 0))});
+        TfrmTimeZone w(nullptr, 2, start);
+        openLoaded(w);
+        QCOMPARE(w.currentZone(), 1);
+        QCOMPARE(fetchedZones(), QList<int>{1});
+    }
+
     // ">" on 16 goes to 1 and "<" on 1 to 16; a refused question keeps the zone.
     void navigationWraps_data()
     {
